When one painter throws during the painting pass, the rest of the pass is lost for that frame. Later painters do not paint, change counters do not tick, and paint that is already in a working copy is not uploaded. A painter that fails every frame therefore freezes painting on screen for healthy painters too. The same happens further down when a counter or an upload fails.

One failure should cost only its own turn, and the remaining work of the pass should still run in the usual order. The first exception must still leave the pass once that work is finished, so the fault is not hidden.

RunVisuals is three loops in a row: painters, then change counters, then paintable textures. Each loop takes a copy of its list as Ref handles, skips whatever is gone or being destroyed, and makes one call per object: Paint, Tick or Upload. None of those calls is protected, so an exception from any of them leaves the function on the spot. Everything that would have come after it in the same loop is skipped, and so are the later loops.

The order of the loops makes this worse than it first looks. Uploads come last so that several strokes on one texture cost one upload, which means every painter's visible result depends on nothing having thrown before the third loop. A painter that has already done its work correctly still shows nothing if the painter after it fails. If the failing painter throws in every frame, the third loop is never reached at all, and the counters stop following the paint as well.

An exception here is a realistic event. In this engine, using operator-> on a dead Ref throws DeadReference, and the frame loop is meant to catch and log what a callback throws. A painter holding a Ref to a target that has since been freed can run into exactly that. So the engine treats a throwing callback as something to survive, but the painting pass puts many callbacks inside one hook and lets the first failure take the others with it.

Take three enabled painters A, B and C, where A paints texture T, B throws, and C would paint texture U. With the present loops A paints, B throws, and RunVisuals ends there: C does not run, no counter ticks, and neither T nor U gets its Upload call. With the new code A paints, B's exception is stored, C paints, the counters tick, and both T and U get their Upload call. After that RunVisuals throws B's exception.

The containment has to sit around each single call. One try block around each loop would save the uploads, but C would still lose its turn because of B. Since all three loops have the same shape, I put the copy, the liveness check and the try block into one template, VisitAll, and pass the actual call as a lambda. Writing the try block out three times would work too, but the three copies of that handling would have to be kept in step by hand.

Swallowing the exception is not acceptable, because the pass would then hide a broken painter completely. Logging it here would be a second reporting path next to the one the frame loop already has. Keeping a std::exception_ptr and calling std::rethrow_exception at the end leaves reporting where it is now. The caller of RunVisuals still sees the same exception object's type and message; only the moment changes, from the middle of the pass to its end.

When several calls fail in one pass, only one exception can leave. I keep the first, because that is the one that leaves RunVisuals today. Suppose B throws a runtime_error with the text "first" and C throws one with the text "second". At present C never runs and "first" comes out. With the new code C does run, "second" is dropped, and "first" still comes out. Losing "second" is a limitation, but it surfaces as soon as the first fault is fixed, and today it would not have occurred at all.

The existing guarantees about list changes must survive the move. VisitAll copies the list when it is called, so the counter list is still copied after all painters have run and the texture list after all counters have run, just as now. Each handle is resolved right before its turn, so an object freed or marked for destruction by an earlier visit is still skipped. Painters also need IsActiveAndEnabled, which the counter and texture loops do not ask for, so that test stays in the painter lambda and does not become a rule for all three.

In a frame where nothing throws, the same calls happen in the same order, and firstError stays null, so nothing is thrown at the end. A painter that throws halfway through its own Paint keeps whatever it had painted up to that point, and the upload step can now put that partial work on screen. I think that is right: the working copy already holds it, and it would probably appear with the next successful upload anyway. The only new include is exception, and the comment at the top of the file should mention the new behaviour.

A test should register a painter that paints, one that throws and another that paints, call RunVisuals directly, and expect the exception to come out while both healthy painters have run. A ChangeCounter on the painted texture should show the new count after that same call, which proves that the second step ran. A further case with two throwing painters should pin down that the first exception is the one that leaves. A last case should have an early painter disable a later one and check that the later one still does not paint.

@@ -2,7 +2,8 @@
  * Runs the per-frame painting pass and gives painters their two tools, a ray query for surfaces
  * and a stroke of discs. Painters register themselves while enabled, and RunVisuals calls them
  * from a hook in the visuals phase. Counters tick after all painting so they see this frame's
- * changes, and uploads come last so that several strokes on one texture cost one upload.
+ * changes, and uploads come last so that several strokes on one texture cost one upload. A call
+ * that throws does not stop the rest of the pass; the first exception leaves RunVisuals at the end.
  */
 #include "engine/extras/Painting.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -22,6 +24,24 @@
     return list;
 }
 bool g_installed = false;
+
+// Calls visit on each listed object that is still there when its turn comes. Works on a copy
+// because a visit may enable, disable or destroy objects, which edits the list and would invalidate
+// its iterators. An exception ends only the visit that threw it: the first one is kept in
+// firstError for the caller to throw on, later ones are dropped.
+template <class T, class Visit>
+void VisitAll(const std::vector<T*>& list, std::exception_ptr& firstError, Visit visit) {
+    std::vector<Ref<T>> refs(list.begin(), list.end());
+    for (auto& r : refs) {
+        T* object = r.Get();
+        if (!object || object->IsDestroying()) continue;
+        try {
+            visit(*object);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+}
 } // namespace
 
 Painter::~Painter() {
@@ -43,19 +63,17 @@
 }
 
 void Painting::RunVisuals() {
-    // Works on a copy because Paint may enable or disable painters, which edits the list and would
-    // invalidate its iterators. Each painter is checked again right before its turn, as an earlier
-    // one may have disabled it.
-    std::vector<Ref<Painter>> painters(Painters().begin(), Painters().end());
-    for (auto& r : painters)
-        if (Painter* p = r.Get(); p && !p->IsDestroying() && p->IsActiveAndEnabled()) p->Paint();
-    std::vector<Ref<ChangeCounter>> counters(ChangeCounter::All().begin(), ChangeCounter::All().end());
-    for (auto& r : counters)
-        if (ChangeCounter* c = r.Get(); c && !c->IsDestroying()) c->Tick();
-    std::vector<Ref<PaintableTexture>> textures(PaintableTexture::All().begin(),
-                                                PaintableTexture::All().end());
-    for (auto& r : textures)
-        if (PaintableTexture* t = r.Get(); t && !t->IsDestroying()) t->Upload();
+    std::exception_ptr firstError;
+    // Each painter is checked again right before its turn, as an earlier one may have disabled it.
+    VisitAll(Painters(), firstError, [](Painter& p) {
+        if (p.IsActiveAndEnabled()) p.Paint();
+    });
+    // These two run even after a failed painter, so that the paint of the others is still counted
+    // and shown in this frame.
+    VisitAll(ChangeCounter::All(), firstError, [](ChangeCounter& c) { c.Tick(); });
+    VisitAll(PaintableTexture::All(), firstError, [](PaintableTexture& t) { t.Upload(); });
+    // Thrown on only now, when nothing is left to lose, so the caller still learns of the failure.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::optional<PaintHit> Painting::Raycast(const Ray& ray, float maxDistance, int layerMask) {
